The benchmark corpora are meant to be reproducible, but some of them depend on the toolchain. The text corpus relies on a standard library distribution whose algorithm is unspecified, the texture corpus on floating-point sine and cosine, and the runs corpus on the order in which the compiler evaluates two arguments. Codec figures from two builds may therefore describe different inputs. Every corpus should have the same bytes for the same arguments whatever the compiler or standard library, while keeping its present character. The text and texture bytes may change once for this; random and code must not.

The promise attached to MakeCorpus is that the same arguments give the same n bytes on every run. That holds for one binary, but the figures are only useful if they can also be compared between builds. The engine is not the obstacle: the C++ standard fixes the output sequence of std::mt19937 for a given seed. The trouble lies in what three of the fill routines do with that output.

The first case is FillText. It builds a vector of double weights and hands it to std::discrete_distribution. The standard defines the probabilities that this class must produce, but not the algorithm that maps engine outputs to an index. It does not fix how many outputs one draw consumes either. Two standard libraries may therefore choose different words from the same seed. If they consume different numbers of outputs, every later draw in the corpus shifts as well, including those that decide the punctuation.

The second case is FillRuns. The branch for repeated bytes calls rng() twice inside one call to v.insert, once for the length and once for the value. C++ leaves the evaluation order of function arguments to the compiler. Suppose the next two engine outputs are 64 and 255. A compiler that evaluates the length first appends 3 + 64 % 60, which is 7 copies of 0xFF. One that evaluates the value first appends 3 + 255 % 60, which is 18 copies of 0x40. Both are correct compilers, and everything after that run sits at a different offset.

The third case is FillTexture. It computes base from std::sin and std::cos in double and then truncates it to int. The accuracy of those functions is not specified, and intermediate precision can vary with the target. The differences are tiny, but truncation turns one into a whole step wherever base lies very close to an integer. The noise is unaffected, because the number of draws per pixel does not depend on base. The damage would be scattered bytes that are off by one, which is hard to notice and still enough to move a compressed size.

The rule I want is that a corpus is built only from raw engine outputs and integer arithmetic, with the order of draws fixed by the language. FillCode already follows it. The one expression there that looks suspicious is the push32 argument with two rng() calls, but the condition of a conditional operator is sequenced before the chosen branch, so its order is defined. I leave that code alone and only record the reason beside it, since a reader checking for the FillRuns problem will stop at the same spot.

For the words, I replace the distribution with a small picker that stores cumulative integer weights. Position r, counted from 1, gets 720720 / r, and a draw is one engine output modulo the total, located with std::upper_bound. I choose 720720 because it is divisible by every number from 1 to 16, so the most frequent words get exact shares, and the later ones lose less than one unit to integer division. The first three words weigh 720720, 360360 and 240240, which keeps the ratios of 1, 1/2 and 1/3 that the present comment describes.

The boundaries of that search need care. A draw of 720719 is below the first bound and selects "the". A draw of 720720 equals the first bound, and upper_bound moves past equal elements, so it selects "of". The next boundary is at 1081080, where "and" begins. The largest possible draw is the total minus one, which is below the last bound, so the index always stays inside the word table. The modulo adds a slight bias, because 2^32 is not a multiple of the total. The weights grow only like a harmonic sum, so the total is a few million and the bias is far too small to matter for a benchmark.

An alternative for the text would be to keep the double weights and write my own search over them. That removes the library algorithm but leaves floating-point sums, and it still needs a conversion from engine output to a fraction. Integers are shorter and leave nothing to argue about. The picker can also be called as pick(rng), so the line that chooses a word does not have to change.

For FillRuns, the length and the value become two separate statements, with the length drawn first. I choose that order because it matches the way the arguments read, and because a compiler that already evaluates them from left to right then keeps its present runs corpus. For outputs 64 and 255 the result is 7 copies of 0xFF everywhere. A build that evaluates the value first today will see its runs corpus change once, and that is the purpose of the work.

For the texture I need a sine without floating point. A lookup table would work, but it is a block of numbers that nobody can check by eye. I prefer the classic rational approximation 16p / (5h² - 4p), where h is half a turn and p is x(h - x). It is exact at zero and at the peak, and its error stays below 0.002 of the amplitude. With amplitudes 60 and 50, that is less than a quarter of a colour level, which is smaller than the existing noise.

The phase is a uint32_t in which 2^32 is one full turn, so unsigned wraparound does the range reduction for free. One milliradian is 2^32 / 2000π, or 683565 units after rounding. The present frequencies are whole numbers of milliradians: 0.01 + 0.005 * (image % 5) becomes 10 + 5 * (image % 5), and the vertical one becomes 20 + 3 * (image % 7). Adding the image number to the sine becomes 1000 milliradians per image. The cosine is the same function shifted by a quarter turn. It depends only on y, so it can be computed once per row.

Two pixels of image 0 show that the picture stays the same in character. At x = 0 and y = 0, the present formula gives 128 + 0 + 50 = 178, and the integer version gives 178 as well. At x = 157 and y = 0, the present sum is 128 + 60 * sin(1.57) + 50, about 237.99998, which truncates to 237. The integer sine there is 65535 out of 65536, so the scaled sum is 60 short of 238 * 65536, and the division also gives 237. Elsewhere a pixel may differ by one level. The sum never goes negative, since its minimum is 18, so integer division truncates just as the cast does. The clamp on the third channel is still needed.

The callers keep working, because neither the signature nor the requested size changes. The benchmark programs label their results with CorpusName, so text and texture figures taken before this work should not be compared with later ones. That is a one-time cost, and the random and code corpora do not pay it. The comment at the top also has to change: it says that every value comes from the generator in a fixed order, which the FillRuns call does not guarantee today. It should state the rule, so that the next fill routine does not bring a distribution back.

A test should pin a checksum of each corpus at one fixed size, computed once and then compared on every supported compiler. A size that ends in the middle of a texture image is worth including, so that the final trim is covered too. Before the text and texture checksums are recorded, it is also worth confirming that word frequencies still fall roughly as the inverse of position, and that texture bytes stay close to the old gradients. Those two checks show that the data has kept its character, which a checksum alone cannot show.

@@ -5,16 +5,55 @@
  * a run or a 256x256 image) until the vector reaches n, so it usually overshoots and relies on
  * that final trim. Every value comes from the one generator in a fixed order, so any change to a
  * fill routine changes the bytes of its corpus.
+ *
+ * The bytes must not depend on the compiler or the standard library. The standard fixes the output
+ * of std::mt19937 but not the algorithms of the distributions in <random>, nor the accuracy of
+ * std::sin and its relatives. A fill routine therefore uses raw generator outputs and integer
+ * arithmetic only, and never draws twice where the language leaves the order of evaluation open,
+ * as between two arguments of one call.
  */
 #include "corpus.h"
 
-#include <cmath>
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace pbo_bench {
 
 namespace {
+
+// Weight of the first position in a RankPicker. It is divisible by every number from 1 to 16, so
+// the most frequent positions get exact shares; later ones lose less than one unit to rounding.
+constexpr uint32_t kFirstWeight = 720720;
+
+// Draws positions from 0 to count - 1, where a position's weight is the inverse of its rank
+// counted from 1. Stands in for std::discrete_distribution, whose results differ between standard
+// libraries. Each draw takes exactly one generator output.
+class RankPicker {
+ public:
+  explicit RankPicker(size_t count) {
+    bounds_.reserve(count);
+    uint32_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+      total += kFirstWeight / static_cast<uint32_t>(i + 1);
+      bounds_.push_back(total);
+    }
+  }
+
+  size_t operator()(std::mt19937& rng) const {
+    // The total is tiny next to 2^32, so the bias of the modulo does not matter here.
+    const uint32_t draw = static_cast<uint32_t>(rng() % bounds_.back());
+    // The first bound above the draw belongs to the chosen position. The draw is below the last
+    // bound, so there always is one.
+    return static_cast<size_t>(std::upper_bound(bounds_.begin(), bounds_.end(), draw) -
+                               bounds_.begin());
+  }
+
+ private:
+  // Running sums of the weights: position i owns the draws from bounds_[i - 1] (0 for the first
+  // position) up to but not including bounds_[i].
+  std::vector<uint32_t> bounds_;
+};
 
 // Text: words drawn with Zipf-like weights, sentences and line breaks.
 void FillText(std::mt19937& rng, std::vector<uint8_t>& v, size_t n) {
@@ -31,11 +70,9 @@
       "grass", "forest", "village", "road", "river", "mountain", "soldier",
       "vehicle", "detail", "resolution", "colour", "shadow", "surface"};
   constexpr size_t kCount = sizeof kWords / sizeof kWords[0];
-  std::vector<double> weights(kCount);
-  // For example, "the" gets weight 1, "of" 1/2 and "and" 1/3, so "the" is drawn about twice as
-  // often as "of".
-  for (size_t w = 0; w < kCount; ++w) weights[w] = 1.0 / static_cast<double>(w + 1);
-  std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
+  // For example, "the" gets weight 720720, "of" 360360 and "and" 240240, so "the" is drawn about
+  // twice as often as "of".
+  const RankPicker pick(kCount);
   bool capital = true;
   size_t line = 0;
   while (v.size() < n) {
@@ -104,7 +141,8 @@
           v.push_back(0xC7);
           v.push_back(0x05);
           push32(0x00401000 + (rng() % 64) * 4);
-          // Three times in four the immediate is zero.
+          // Three times in four the immediate is zero. The condition is always evaluated before
+          // the chosen branch, so the order of these two draws is fixed.
           push32(rng() % 4 ? 0 : rng());
           break;
         case 4:  // test / jcc
@@ -136,9 +174,14 @@
       case 0:
         v.insert(v.end(), 100 + rng() % 4000, 0);
         break;
-      case 1:
-        v.insert(v.end(), 3 + rng() % 60, static_cast<uint8_t>(rng()));
-        break;
+      case 1: {
+        // Two statements, because the compiler may evaluate the arguments of one call in any
+        // order, and the length has to be drawn before the value.
+        const size_t length = 3 + rng() % 60;
+        const uint8_t value = static_cast<uint8_t>(rng());
+        v.insert(v.end(), length, value);
+        break;
+      }
       case 2:
         v.insert(v.end(), 1 + rng() % 300, 0xFF);
         break;
@@ -150,21 +193,46 @@
   }
 }
 
+// Angles are unsigned 32-bit fractions of a turn: 2^32 is a full turn, so sums and products wrap
+// around by themselves.
+constexpr uint32_t kQuarterTurn = 0x40000000u;
+// 2^32 / (2000 * pi), rounded.
+constexpr uint32_t kMilliradian = 683565u;
+// The value that Sine returns for 1.0.
+constexpr int kSineOne = 1 << 16;
+
+// Sine of an angle in integer arithmetic, from -kSineOne to kSineOne. With h for half a turn and
+// p = x * (h - x), the sine of x in the first half turn is close to 16p / (5h^2 - 4p). That is
+// exact at 0 and at the peak, and less than 0.002 off in between.
+int Sine(uint32_t angle) {
+  constexpr int64_t kHalf = 0x8000;
+  // The top bit tells the half turn, and the next 15 bits are the position within it.
+  const int64_t x = (angle >> 16) & 0x7FFF;
+  const int64_t p = x * (kHalf - x);
+  const int64_t size = 16 * p * kSineOne / (5 * kHalf * kHalf - 4 * p);
+  return static_cast<int>((angle >> 31) != 0 ? -size : size);
+}
+
 // Texture: 256x256 RGBA images of smooth gradients with a little noise.
 void FillTexture(std::mt19937& rng, std::vector<uint8_t>& v, size_t n) {
-  for (int image = 0; v.size() < n; ++image) {
-    // The frequencies repeat every 35 images, while adding the image number to the sine shifts the
-    // phase of each image.
-    const double fx = 0.01 + 0.005 * (image % 5);
-    const double fy = 0.02 + 0.003 * (image % 7);
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
+  for (uint32_t image = 0; v.size() < n; ++image) {
+    // A pixel advances the horizontal wave by 10 to 30 milliradians and the vertical one by 20 to
+    // 38. The frequencies repeat every 35 images, while starting the horizontal wave one radian
+    // further on shifts the phase of each image.
+    const uint32_t step_x = (10 + 5 * (image % 5)) * kMilliradian;
+    const uint32_t step_y = (20 + 3 * (image % 7)) * kMilliradian;
+    const uint32_t start_x = image * 1000 * kMilliradian;
+    for (uint32_t y = 0; y < 256; ++y) {
+      // A quarter turn ahead, the sine is the cosine.
+      const int vertical = 50 * Sine(step_y * y + kQuarterTurn);
+      for (uint32_t x = 0; x < 256; ++x) {
         // base lies between about 18 and 238; a channel adds 0, 20 or 40 plus noise from -2 to 2,
         // so the third channel can pass 255 and is clamped.
-        const double base = 128 + 60 * std::sin(fx * x + image) + 50 * std::cos(fy * y);
+        const int horizontal = 60 * Sine(start_x + step_x * x);
+        const int base = (128 * kSineOne + horizontal + vertical) / kSineOne;
         for (int ch = 0; ch < 3; ++ch) {
           const int noise = static_cast<int>(rng() % 5) - 2;
-          int c = static_cast<int>(base) + ch * 20 + noise;
+          int c = base + ch * 20 + noise;
           c = c < 0 ? 0 : c > 255 ? 255 : c;
           v.push_back(static_cast<uint8_t>(c));
         }
@@ -190,8 +258,9 @@
 }
 
 std::vector<uint8_t> MakeCorpus(Corpus c, size_t n) {
-  // The seed differs for each corpus, so each kind gets its own stream that is the same on every
-  // run.
+  // The seed differs for each corpus, so each kind gets its own stream. The standard defines the
+  // engine's output exactly, so the stream is the same on every run and with every standard
+  // library.
   std::mt19937 rng(20240611u + static_cast<unsigned>(c));
   std::vector<uint8_t> v;
   // This leaves room past n for the units appended after the last size check.
